For the built-in sources scan, yand and shade, `tessaro estimate` counts tiles at levels a load does not fetch. A load lowers scan and yand to level 17 and shade to level 9, with a message. The estimate should count at that same lowered level, show the same message and say so in its help, so that the printed tiles, size and exit code describe the download the user would get.

`Run` checks that the type is not `Invalid` and then passes `r.level` straight to `load::ShowBlocksParam`. For the built-in sources, the estimate is therefore computed at whatever level the user typed, and the help allows 1 to 22. The load side does not work that way: `ReadLoadRequest` lowers the level to 17 for scan and yand and to 9 for shade, and it shows a message when it does. The `load` command probably goes through that function, so its downloads and this estimate disagree as soon as the level is above the source's limit.

Take `--source yand --level 20`. Today `ShowBlocksParam` receives 20, and nothing warns the user. A load of the same request fetches level 17. Each level roughly quadruples the tile count, so the printed count is about 64 times too high for an extent many tiles wide. With the change, `kMaxLevel17Message` is shown and `ShowBlocksParam` receives 17. `--source yand --level 17` shows no message and is counted as it is now, because the comparison is a strict greater-than.

I considered rejecting such a level as a usage error, but a load accepts it and goes on at the lower level, so the estimate would then refuse a request that a load runs. Showing the message while still counting at level 20 would contradict itself. Changing `ShowBlocksParam` is not suitable either, because it computes what the dialog shows for the level it is given. The correction belongs in this command, in a small helper that returns the level to count. It reuses `load::kMaxLevel17Message` and `load::kMaxLevel9Message`, which are already reachable through `cli/request_options.h`, so the wording cannot drift from the load's. The two limits exist only in the load's documentation and message texts, so I name them as constants here.

The helper decides by `r.type`, which is `Xyz` for a template source. Template requests and goo therefore keep their level and get no message, and `TemplateEstimate` still receives the request unchanged. The helper runs after the `Invalid` check, so an unsupported source and kind still gives only its own message. The exit code can change for shade: the whole world at level 22 exceeds the 32-bit range and ends with `kExitProcessing`, whereas at level 9 the grid has 512 tiles a side, the count fits, and the command returns `kExitOk`. That is correct, because a load of that request would work at level 9. The `--level` help needs a sentence about the lowering, otherwise it promises a count at the typed level.

A test should compare the output of yand at 20 with that of yand at 17, and shade at 12 with shade at 9, expecting identical lines and one message only for the higher level. It should also pin that 17 and 9 themselves show no message, and that goo and a template source at level 20 are still counted at 20.

@@ -28,7 +28,9 @@
 Options (absent ones keep the dialog's start values):
   --source   tile source: goo (default), scan, shade, yand
   --kind     tile kind: sat (default), map, land
-  --level    zoom level, 1 to 22 (default 15); for a template source the zoom z, 0 to 22
+  --level    zoom level, 1 to 22 (default 15); for a template source the zoom z, 0 to 22.
+             A level above 17 for scan and yand, or above 9 for shade, is lowered to that
+             level with a message, as a load does, and the tiles are counted there
   --url-template URL
              a template source on the standard web-mercator grid (EPSG:3857, 2^z tiles a
              side) in place of --source and --kind: {z}, {x}, {y}, {-y} (row from the south),
@@ -54,6 +56,25 @@
     kConfigOption,
 }};
 
+// The highest levels a load fetches from the sources that end before the grid's last level.
+constexpr int kMaxEllipsoidalLevel = 17; // scan and yand
+constexpr int kMaxShadeLevel = 9;
+
+// Returns the level a load fetches for the request: one beyond the source's highest level is
+// lowered to it, with the message a load shows. Any other level comes back as given, as does
+// every level of goo and of a template source.
+int LoadedLevel(const tiles::TileRequest &request, UiPort &ui) {
+    if (tiles::IsEllipsoidal(request.type) && request.level > kMaxEllipsoidalLevel) {
+        ui.ShowMessage(load::kMaxLevel17Message);
+        return kMaxEllipsoidalLevel;
+    }
+    if (request.type == tiles::TilesType::Shade && request.level > kMaxShadeLevel) {
+        ui.ShowMessage(load::kMaxLevel9Message);
+        return kMaxShadeLevel;
+    }
+    return request.level;
+}
+
 class EstimateCommand : public Command {
 public:
     void Setup(const ParsedOptions &options) override { m_request = ReadRequestOptions(options); }
@@ -66,13 +87,15 @@
             context.ui.ShowMessage(kUnsupportedTypeMessage);
             return kExitProcessing;
         }
+        // Counts the level a load would fetch, which can be lower than the one asked for.
+        const int level = LoadedLevel(r, context.ui);
         // A URL template replaces source and kind entirely, so only the request's extent and level
         // feed its estimate.
         const auto estimate =
             m_request.urlTemplate
                 ? load::TemplateEstimate(r, context.ui)
                 : load::ShowBlocksParam(m_request.source, m_request.kind, r.lat1, r.lat2, r.lon1,
-                                        r.lon2, r.level, context.ui);
+                                        r.lon2, level, context.ui);
         // Writes to the descriptor in the context rather than to stdout, so the caller decides
         // where the two lines go.
         FdWriter out(context.stdoutFd, "standard output");
